RemoveStaleSuperJournals can delete a super-journal that is still needed when a file in the folder cannot be read. A journal that is there but fails to open or read is treated as naming no super-journal. A super-journal that cannot be read is treated as belonging to no commit under way. SQLite rolls such a journal back only while its super-journal exists, so a wrong deletion can leave a database half written. A failed read should count as "unknown", and super-journals should then stay in place for a later call. Cleanup of readable folders should work as before.

The cleanup rests on two questions: which super-journals are named by a journal in the folder, and whether the commit behind an unnamed one may still be running. Both are answered by reading files, and in both places a failed read gives the answer that permits deletion. superJournalNamedBy returns an empty QString for a journal that names nothing, and the same empty QString when open, seek or read fails. commitUnderWay returns false when the super-journal cannot be opened.

The cost of the two possible mistakes is very uneven. A super-journal kept too long is one small leftover file, which the next call can remove. A super-journal deleted too early makes SQLite treat the journal that names it as finished, so the interrupted commit is not rolled back in that database. I know that the restore code calls this function on the program folder, so the databases at stake are probably the live ones. An unanswered question therefore has to count against deletion.

Take a folder with a.db-journal, 120 bytes long, whose last 16 bytes give a name length of 24 and the right magic, and suppose that the process has no permission to read it. At present the open fails, an empty string goes into named, and the super-journal it really names is not found there. If no connection is writing a.db, commitUnderWay should then find nothing to object to either, and the super-journal is deleted. With the new lines the failed open is reported as a failure because the file still exists, and RemoveStaleSuperJournals returns before it looks at any super-journal. If the same journal is readable, both versions seek to offset 80, read 24 bytes and put that file name into named.

The journal reader needs to tell three results apart: a name, no name, and unknown. An empty string cannot carry the last two, so I let the function return a bool for success and hand the name back through a pointer. A std::optional would also express this, but I do not know for certain that the program is built as C++17, and an out-parameter works in any version. Since the function sits in the anonymous namespace, renaming it to fit its new contract affects no other file.

Not every early exit is a failure. A journal shorter than TailSize, a tail without JournalMagic, and a length that is zero or larger than the rest of the file are all facts learned from a successful read, so they still mean that no super-journal is named. A failed seek, a short tail or a short name means unknown. The open needs one distinction more: a journal can disappear between the directory listing and the open because its commit has just ended. A journal that no longer exists names nothing, so only one that is still there counts as unreadable.

When one journal is unreadable, I stop the whole cleanup instead of keeping selected super-journals. The finer alternative is to keep just those super-journals whose contents list the unreadable journal. That would make the decision depend on a second file being complete and on its names matching, for the sake of removing a few leftovers slightly sooner. The unreadable journal might name any of them, so leaving them all is the simpler and safer rule.

In commitUnderWay, a failed open now returns true, and so does an error during readAll, which would otherwise look like a short or empty list of journals. If the open fails because the super-journal is already gone, true is harmless, as there is nothing left to delete. A super-journal that is read without error, even an empty one, goes through the same loop as before.

A test should put a super-journal beside a journal that names it, take away read permission from the journal, call the function, and expect the super-journal to remain. After permission is restored and the journal deleted, a second call should remove the super-journal. A similar case makes the super-journal itself unreadable and expects it to stay. Such tests have to be skipped where permissions do not bind the user, for example when running as root.

@@ -29,21 +29,36 @@
     return name.match(fileName).hasMatch();
 }
 
-// The file name of the super-journal a journal names; empty when it names none.
-QString superJournalNamedBy(const QString &journalPath)
+// Puts into `name` the file name of the super-journal a journal names, empty
+// when it names none. Returns false when the journal is there but cannot be
+// read, so that what it names stays unknown.
+bool readSuperJournalName(const QString &journalPath, QString *name)
 {
+    name->clear();
     QFile journal(journalPath);
-    if (!journal.open(QIODevice::ReadOnly) || journal.size() < TailSize
-        || !journal.seek(journal.size() - TailSize))
-        return QString();
+    // A journal that is gone by now names nothing: its commit has ended.
+    if (!journal.open(QIODevice::ReadOnly))
+        return !QFileInfo::exists(journalPath);
+    const qint64 size = journal.size();
+    if (size < TailSize)
+        return true;
+    if (!journal.seek(size - TailSize))
+        return false;
     const QByteArray tail = journal.read(TailSize);
-    if (tail.size() != TailSize || tail.mid(8) != JournalMagic)
-        return QString();
+    if (tail.size() != TailSize)
+        return false;
+    if (tail.mid(8) != JournalMagic)
+        return true;
     const qint64 length = qFromBigEndian<quint32>(tail.constData());
-    if (length == 0 || length > journal.size() - TailSize
-        || !journal.seek(journal.size() - TailSize - length))
-        return QString();
-    return QFileInfo(QFile::decodeName(journal.read(length))).fileName();
+    if (length == 0 || length > size - TailSize)
+        return true;
+    if (!journal.seek(size - TailSize - length))
+        return false;
+    const QByteArray path = journal.read(length);
+    if (path.size() != length)
+        return false;
+    *name = QFileInfo(QFile::decodeName(path)).fileName();
+    return true;
 }
 
 // Whether a connection holds at least the reserved lock of the database, as
@@ -70,13 +85,17 @@
 
 // Whether the commit that made the super-journal may still be under way: the
 // super-journal is written before its journals are told its name, so for a
-// moment none names it while another workstation commits.
+// moment none names it while another workstation commits. When the
+// super-journal cannot be read, its commit counts as under way.
 bool commitUnderWay(const QDir &folder, const QString &superJournal)
 {
     QFile file(folder.filePath(superJournal));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> journals = file.readAll().split('\0');
+        return true;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return true;
+    const QList<QByteArray> journals = contents.split('\0');
     for (const QByteArray &journal : journals) {
         const QString name = QFileInfo(QFile::decodeName(journal)).fileName();
         if (name.endsWith(JournalSuffix) && QFileInfo::exists(folder.filePath(name))
@@ -94,8 +113,14 @@
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     QSet<QString> named;
     for (const QString &entry : entries) {
-        if (entry.endsWith(JournalSuffix, Qt::CaseInsensitive))
-            named.insert(superJournalNamedBy(dir.filePath(entry)));
+        if (!entry.endsWith(JournalSuffix, Qt::CaseInsensitive))
+            continue;
+        // A journal that cannot be read may name any of the super-journals, so
+        // all of them stay for a later call.
+        QString superJournal;
+        if (!readSuperJournalName(dir.filePath(entry), &superJournal))
+            return;
+        named.insert(superJournal);
     }
     for (const QString &entry : entries) {
         if (isSuperJournal(entry) && !named.contains(entry) && !commitUnderWay(dir, entry))
